The check-run fuzzer holds only a check of one translation to the plain report. Checking several translations against one shared original is a separate entry point, and this target never runs it, so a wrong result there goes unnoticed. Fuzz that run on the same catalogues too: the results must arrive in the documented order, and each translation's report lines must equal the plain report.

The target ends by computing `expected` with `PlainReport` and comparing it with `report.Lines`, the report of a check of a single translation. `CheckTranslations` is the other way into the engine: it loads and joins the original once, checks the translations side by side and hands the results to a `TFindingWriter`. Nothing at the end of this target touches it. A fault in sharing the original, in the order of delivery or in the records behind the report lines could therefore pass here.

The plain report is already at hand, so it can serve as the reference for this run as well. I pass the same translated file twice. That gives two checks that share one original, and both must produce the same `expected` lines, so I need neither a third catalogue nor a second plain run. A separate target would have to repeat the set-up and would lose the direct comparison on the same input. Using `MakeFindingWriter` with the text format would mix in file headings and separators, which then have to be parsed away. A small writer that calls `AppendReportLines` for each check compares the report lines themselves.

The writer also holds the run to its order. `Begin` must come once and announce the number of translations asked for, `Translation` may come only after it and no more often than announced, and `End` must come once, after the last translation. The caller asks `Ended()` afterwards, because a run that returns without finishing would otherwise pass silently. `check.Error` must be empty: an error that ends a walk is stored in the check instead of being thrown, and a direct test names that cause more clearly than a mismatch of lines. The original's load outcome is copied in `Begin`, so the writer does not depend on how long the caller keeps that object.

Take an original of `msgid "Open"` and an empty translation. The plain report has one problem line, `No translation found for: msgid "Open"`, and ends with `Found 1 issue(s)`. Today that list is compared once, with `report.Lines`. With the new writer it is compared two more times, once per translation. If the second check lost its finding, its lines would end with `Check found no problems` and the target would abort, whereas at present it returns 0. If the translated file is missing, both checks must instead give the loading lines with `Unable to load: ` and the translation's name, since a load failure is part of a check's outcome.

The run gets the same `mode` and `options` as the first one, so it should take the same small thresholds and seams. The price is more work per input, because the catalogues are loaded and checked again. I accept that, since the inputs of this target are small. The existing comparison stays ahead of the new run, so a fault common to both entry points still shows first in the simpler one.

@@ -52,6 +52,46 @@
                                  : "Found " + std::to_string(problems) + " issue(s)"));
 }
 
+// Receives a run over several translations of the same content: the original
+// once, then as many checks as announced, then the end; the report lines of
+// every check must be the expected ones.
+class TExpectingWriter : public TFindingWriter
+{
+public:
+    TExpectingWriter(const std::vector<std::string>& expected, std::size_t translations)
+        : FExpected(expected), FLeft(translations)
+    {
+    }
+    void Begin(const TCatalogueLoad& original, std::size_t translations) override
+    {
+        FUZZ_CHECK(!FBegun && translations == FLeft);
+        FBegun = true;
+        FOriginal = original;
+    }
+    void Translation(const TTranslationCheck& check) override
+    {
+        FUZZ_CHECK(FBegun && FLeft > 0);
+        --FLeft;
+        FUZZ_CHECK(!check.Error);
+        TLinesReport report;
+        AppendReportLines(FOriginal, check, report);
+        FUZZ_CHECK(report.Lines == FExpected);
+    }
+    void End() override
+    {
+        FUZZ_CHECK(FBegun && FLeft == 0 && !FEnded);
+        FEnded = true;
+    }
+    bool Ended() const { return FEnded; }
+
+private:
+    const std::vector<std::string>& FExpected;
+    std::size_t FLeft;
+    TCatalogueLoad FOriginal;
+    bool FBegun = false;
+    bool FEnded = false;
+};
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -101,5 +141,11 @@
                                       translatedName, translatedMissing ? std::nullopt : std::optional(translated),
                                       mode, collator);
     FUZZ_CHECK(report.Lines == expected);
+
+    // The translation twice against one shared original: the same report each time.
+    const std::vector<std::string> translatedNames{translatedName, translatedName};
+    TExpectingWriter writer(expected, translatedNames.size());
+    CheckTranslations(originalName, translatedNames, mode, writer, options);
+    FUZZ_CHECK(writer.Ended());
     return 0;
 }
